Byte 0 of the input alone decides which part class the display fuzzer drops in its circuit, so a run cannot be kept on one class while someone works on that part. Let an environment variable, WB_DISPLAY_CLASS, name the class that every input drives. A name that is not among the driven classes should end the run with a message. Without the variable, inputs must mean what they mean today.

In Run, the class under test is classes[size_t(in[0]) % classes.size()], and nothing else has a say in it. libFuzzer mutates byte 0 like any other byte, so a run spreads over the whole catalogue. That is right for a general search but poor for someone who has just changed one part and wants the time spent on its labels, bubbles and edits. Starting from an input with the right byte 0 does not help for long, because the next mutation may move it to another class.

The checker already takes its settings from WB_DISPLAY_ environment variables, WB_DISPLAY_STRICT among them, so a further variable, WB_DISPLAY_CLASS, fits. It takes the class's name rather than its number, because a number shifts whenever a class joins the catalogue ahead of it. I considered filtering the list that Classes() returns, but the second class dropped beside the part probably comes from the same list, and a filter would reduce that choice to the same single class. Refusing inputs whose byte 0 picks another class would waste most of the run. So only the choice of the first class changes: a small function, OnlyClass, looks the name up once and returns a pointer into the static list, or null when the variable is unset.

Suppose there are 100 classes and the wanted one is number 12. An input whose byte 0 is 7 drives class 7 today, and so does one whose byte 0 is 107. With the variable naming class 12, both drive class 12, as does an empty input, whose missing byte reads as 0. Without the variable, OnlyClass gives null and the same index expression decides, so saved inputs keep their meaning.

An input saved from such a run carries whatever byte 0 the mutator left in it, so replaying it without the variable may drive another class. To make that easy to put right, the lookup prints the class's number once, and that number is what byte 0 has to hold for a replay without the variable. This works for numbers up to 255, the most that one byte can hold; a class beyond that can be replayed with the variable set. A misspelt name must not fall back quietly to the whole catalogue, since the run would then look focused without being so. It prints the name and leaves through std::_Exit(1). I prefer that to std::abort, which libFuzzer would take for a finding and save an input for, and to std::exit, which would run exit handlers with the application still up. An empty value counts as unset.

The header comment on byte 0 also has to mention the variable, or it would no longer be accurate. Three things are worth checking by hand: that two inputs with different first bytes both report the named class in their steps, that an unknown name ends the run with status 1, and that with the variable unset a saved input takes the same steps as before.

@@ -17,7 +17,8 @@
 // run.
 //
 // Input bytes (missing ones read as 0):
-//   0      the class (an index into the catalogue walk)
+//   0      the class (an index into the catalogue walk); not read for it
+//          when WB_DISPLAY_CLASS names the class every input drives
 //   1, 2   where it is dropped (x, y across the middle of the canvas)
 //   3      how many orientation buttons are pressed (0 to 3)
 //   4-6    which of its orientation buttons, each in turn
@@ -66,6 +67,29 @@
     return classes;
 }
 
+// WB_DISPLAY_CLASS: the name of the one class that every input drives,
+// whatever its byte 0, for a run kept on one part; null when it is not set.
+// The class's number is printed once: an input kept from such a run drives
+// the same class without the variable when its byte 0 is that number.  A
+// name the checker does not drive ends the run (not by an abort, which would
+// pass for a finding).
+const CatalogueClass* OnlyClass()
+{
+    static const CatalogueClass* const only = []() -> const CatalogueClass* {
+        const char* name = std::getenv("WB_DISPLAY_CLASS");
+        if (!name || !*name) return nullptr;
+        const std::vector<CatalogueClass>& classes = Classes();
+        for (size_t i = 0; i < classes.size(); ++i)
+            if (classes[i].name == name) {
+                std::fprintf(stderr, "display checker: every input drives class %zu, %s\n", i, name);
+                return &classes[i];
+            }
+        std::fprintf(stderr, "display checker: WB_DISPLAY_CLASS: no class \"%s\" (WB_DISPLAY_LIST lists them)\n", name);
+        std::_Exit(1);
+    }();
+    return only;
+}
+
 // Disagreements that are the program's design, not faults: met, they are
 // counted, not reported, so that a run goes on to find others
 // (WB_DISPLAY_STRICT reports them too).
@@ -132,7 +156,8 @@
     {
         m_steps.clear();
         const std::vector<CatalogueClass>& classes = Classes();
-        const CatalogueClass& c = classes[size_t(in[0]) % classes.size()];
+        const CatalogueClass* only = OnlyClass();
+        const CatalogueClass& c = only ? *only : classes[size_t(in[0]) % classes.size()];
         // A mechanism refuses a drop onto another (the drop's click leaves
         // it riding): a mechanism part stays clear of the standard
         // mechanism's source and flywheel, which stand on the row y = 420.
